The loopback test server replies to a HEAD request as if it were a GET: the body follows the head, though HTTP says the reply ends at the blank line. Replies with status 204 or 304 have a similar fault. They carry a Content-Length line, any body the handler supplies, and the placeholder reason "Status". Tests therefore cannot exercise these cases against a well-behaved server.

HEAD should get the same head as GET, length included, and no body. 204 and 304 should go out without Content-Length or body, with their standard reason phrases. Other replies to GET must stay as they are.

The worker in `serve` takes only the path from the request. It looks for the first and second space and keeps what lies between them, and the text before the first space is never examined. So the method has no influence on the reply: after the handler returns, the head goes out and the body follows it, whichever method the client used. For GET that is right, but for HEAD it breaks HTTP, where the reply stops at the blank line that ends the head.

The second gap has the same shape but depends on the status. A 204 or 304 reply also has no body by definition, yet `serve` adds Content-Length whenever `sendLength` is set and sends `r.body` without looking at `r.status`. With the defaults in `Reply`, a handler that returns only status 204 produces "HTTP/1.1 204 Status" and "Content-Length: 0". The length line is not allowed in a 204, and "Status" is merely the fallback text in `reason`. If the handler also fills in a body, those bytes go out after a head that promises none.

Both cases come down to one question, which is whether a body may follow this head. I want to answer it in one place, just before sending, and not leave it to each handler. A handler could return an empty body for a 204, but it could not suppress the body for HEAD alone, because `Handler` receives only the path. Giving it the method as well would alter the `Handler` type, and the lambdas that tests already pass would probably all have to follow. The server knows the method and the status, so it can apply the rule itself.

To get the method, I move the request line parsing out of `serve` into a small function that returns the method and the path together. The path rule stays exactly as it is: it is the text between the first two spaces, and it falls back to "/" when there are not two. The method is the text before the first space, and it is empty when the request has no space. I compare it with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method, including an empty one, is treated as it is today.

Content-Length needs different treatment in the two cases. For HEAD the line should stay and give the size of the body that a GET would receive, because learning that size is a main reason to send a HEAD. The handler is therefore still called and `r.body.size()` is still used, although the bytes themselves are not sent. For 204 the line must go. For 304 HTTP permits a length, but only the one a 200 reply would have had, and the server cannot know that from a 304 reply whose body is usually empty. Leaving the line out for both statuses is the safe choice.

Take "HEAD /text HTTP/1.1" with a handler that returns the body "hello" and otherwise default fields. The spaces are at 4 and 10, so the path is "/text" both before and after the change. The present lines send status 200, "Content-Length: 5", the blank line and then "hello". The new lines send the same head, still with "Content-Length: 5", and nothing after the blank line. A GET for that path gets the head and "hello" in both versions.

Now take a GET whose handler returns status 204 with the body "x". Today the client receives "HTTP/1.1 204 Status", "Content-Length: 1" and the byte "x" after the head. Afterwards it receives "HTTP/1.1 204 No Content", no Content-Length line and no "x". A 304 behaves the same way, with the phrase "Not Modified".

The timing options need a thought too. `delayMs` is waited out before any sending, so a delayed HEAD is still delayed, which suits a test of timeouts. `dripMs` spaces out the bytes of the body, so it has nothing to act on when there is no body. I put the new check ahead of the `dripMs` branches, which means a HEAD for a dripping path gets its head in one go. Content-Type and the handler's extra `headers` remain in every head, including for 204 and 304.

The risk to existing tests is small. The web request tests fetch through `WebRequest::Get`, and for a GET with a status other than 204 or 304 the condition on the length and the choice between sending at once and dripping give the same result as before. A test that compares the literal text "204 Status" would notice the new phrase, but that is unlikely, since "Status" is only a fallback.

A test for this should probably use a raw socket, because an HTTP client library may quietly discard surplus bytes. It should read until the connection closes and check that a HEAD reply ends with the blank line, while its Content-Length equals the size of the GET body. It should also check that 204 and 304 replies, with a body set in the handler, contain neither that body nor a Content-Length line. A plain GET beside them pins down that ordinary replies still carry both.

@@ -1,4 +1,5 @@
-// Accepts connections on the loopback address only and answers each GET from the test's handler.
+// Accepts connections on the loopback address only and answers each GET or HEAD from the test's
+// handler.
 #include "tests/engine/web/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 // that reads the request, asks the handler for a reply, sends it and closes. All waits are short
 // slices that recheck a stop flag and a deadline on the steady clock, so stopping need not sit out
 // a slow reply.
+// A HEAD request gets the head that a GET would get, without the body. Replies with status 204 or
+// 304 have no body either, whatever the handler puts in them.
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -38,8 +41,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 500:
@@ -47,6 +54,29 @@
     default:
       return "Status";
   }
+}
+
+// HTTP ends a 204 or 304 reply at the blank line after the head, so a body sent with one would be
+// stray bytes to the client.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// The parts of the request line that shape the reply. Without a space the method stays empty, and
+// without two spaces the path stays "/".
+struct RequestLine {
+  std::string method;
+  std::string path = "/";
+};
+
+// In "GET /text HTTP/1.1" the spaces are at 3 and 9, so the method is the first 3 characters and
+// the path is the 5 characters from 4.
+RequestLine parseRequestLine(const std::string& request) {
+  RequestLine line;
+  size_t sp = request.find(' ');
+  if (sp == std::string::npos) return line;
+  line.method = request.substr(0, sp);
+  size_t end = request.find(' ', sp + 1);
+  if (end != std::string::npos) line.path = request.substr(sp + 1, end - sp - 1);
+  return line;
 }
 }  // namespace
 
@@ -117,26 +147,23 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  std::string path = "/";
-  // In "GET /text HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4.
-  // Without two spaces it stays "/".
-  size_t sp = request.find(' ');
-  if (sp != std::string::npos) {
-    size_t end = request.find(' ', sp + 1);
-    if (end != std::string::npos) path = request.substr(sp + 1, end - sp - 1);
-  }
+  const RequestLine line = parseRequestLine(request);
   // Runs on the worker thread, so with several connections the handler can be running more than
-  // once at a time.
-  Reply r = handler_(path);
+  // once at a time. It is not told the method, so it fills in the body for a HEAD too.
+  Reply r = handler_(line.path);
   for (long long until = nowMs() + r.delayMs; nowMs() < until && !stopped();) ::usleep(5000);
   if (!stopped()) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
-    if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    const bool hasBody = statusHasBody(r.status);
+    // For a HEAD this is still the length of the body that a GET would get.
+    if (r.sendLength && hasBody) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     // Each extra header brings its own line end, so the last \r\n here is the blank line that ends
     // the head.
     head += "Connection: close\r\n" + r.headers + "\r\n";
-    if (r.dripMs <= 0) {
+    if (line.method == "HEAD" || !hasBody) {
+      sendAll(fd, head);
+    } else if (r.dripMs <= 0) {
       sendAll(fd, head + r.body);
     } else {
       sendAll(fd, head);
